When self-verification finds a wrong "portvlan" row, the report gives only the port and a short verdict: missing, differs, or unknown to the library. Whoever reads it cannot tell whether the default VLAN, the tagging mode or the TPID data is wrong, or which value the chip holds, and has to inspect both sides while the state may still be changing. Each finding should carry that information after its present wording: the wanted row for a missing one, the wanted and held values of the fields that differ, and the held row for an unknown one. What counts as wrong must not change.

handleVerify() has both sides of every comparison at hand. It walks the wanted rows, looks each port up in the chip's entries, and then walks the chip's entries for rows that nobody owns. At the moment it calls note() it knows the wanted row, the held row, or both. The lambda accepts only the interface and a fixed text, though, so the values are dropped exactly where they would be useful.

A differing row shows the loss best. Say Ethernet1 is wanted with default VLAN 10 and tagging access, and the chip holds VLAN 20 with everything else equal. The present description is "port VLAN rows differ from the chip: Ethernet1 differs". If the VLAN matched and the tagging were trunk instead of access, the text would be exactly the same. These are different faults with different causes, and the reader cannot separate them.

The report is also the right place for the values, because it is what outlives the check. The description goes to the common data through verifyReport(), and the verification machine keeps the weightiest report of a run. By the time somebody reads it, a later apply may have put the row right, so looking at the table then proves little. The values have to be captured while the comparison is made.

I want three kinds of detail, since the three verdicts know different things. A missing row has only a wanted side, so the finding should give the whole wanted row. An unknown row has only a held side, so it should give the whole held row, which often hints at where the row came from. A differing row has both, and there I want only the fields that disagree. Printing two full rows side by side would leave the reader to find the difference, which is the work the report should save.

The chip row type probably has a stream operator already, because the table prints its values with one. That would cover the missing and unknown cases, but it cannot say which field differs without my picking its output apart. I prefer one function, rowTexts(), that turns a row into a fixed list of field names and texts. wholeRow() joins that list, and rowDifference() walks two such lists by position and skips equal entries. Both formats then share the same names and order, and a field added later needs one new entry.

The TPID data deserves more than one entry. It holds the TPID the hardware matches, the configured TPID and the dot1q tunnel flag, and its equality covers all of them. If I printed only one TPID, a row could be called different while the detail showed nothing wrong. So the list has five entries: default VLAN, tagging, hardware TPID, configured TPID and dot1q tunnel. The TPIDs are printed in hexadecimal with four digits, as in 0x8100, because that is how people write them.

With this, the first example becomes "Ethernet1 differs (default VLAN wanted 10 held 20)". Take a second port, Ethernet2, whose row is absent from the chip and is wanted with VLAN 30, trunk, both TPIDs 0x8100 and no tunnel. Today it reads "Ethernet2 missing". It will read "Ethernet2 missing (wanted default VLAN 30; tagging trunk; hardware TPID 0x8100; configured TPID 0x8100; dot1q tunnel no)". An unknown row has the same shape, with "held" in place of "wanted".

The punctuation needs some care, because note() already separates findings with a comma. I use semicolons between fields and no comma inside the parentheses, so a comma still means the next port. The old verdict stays directly after the interface name, so anything that searches for "Ethernet1 differs" still finds it. Code that compares the entire description with an exact string will see the longer text, and that is the change being asked for. One guard remains: rowDifference() returns an empty string if the rows are unequal in something the list does not name. The row type's equality probably covers nothing else, but in that case note() leaves out the parentheses instead of printing an empty pair.

The conditions that decide what is wrong stay as they are. A port waiting for a retry is still skipped before its row is looked up, and an unclaimed row is still not reported as unknown. When nothing is wrong the function still returns before building a description, so a clean run formats no row. A chip that has lost many rows will produce a long description, but it already grows with the number of wrong ports, and I see no good rule for choosing which ports lose their detail.

A test should write a different row into the table behind the helper's back and check that only the changed field appears, with wanted and held the right way round. It should do this once for the VLAN and once for the tunnel flag, since the latter sits inside the TPID data. Erasing a row and adding one for a port nobody configured cover the other two verdicts. A case with two wrong ports should pin down the comma between findings, and one with a refused port should confirm that it still stays out of the report.

@@ -1,15 +1,66 @@
 /*
  * Builds each port's "portvlan" row from the setter calls and writes it on doApplyConfig(). A
  * refused row arms a retry clock, and doRetry() applies every refused port again. Rows present at
- * construction stay unclaimed until a port applies them or the sync ends.
+ * construction stay unclaimed until a port applies them or the sync ends. handleVerify() reports
+ * each wrong row with the values wanted and the values the chip holds.
  */
 #include "softchip/l2/SoftSwitchIntfSmHelper.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kor/common/VerifyOutput.h"
 
 namespace SoftChip {
+
+namespace {
+
+// A row's fields as name and text, always in the same order, so two rows compare by position.
+using RowTexts = std::vector<std::pair<char const*, std::string>>;
+
+std::string tpidText(uint16_t tpid) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", unsigned(tpid));
+  return text;
+}
+
+RowTexts rowTexts(ChipPortVlan const& row) {
+  return {{"default VLAN", std::to_string(row.defaultVlan)},
+          {"tagging", Bridging::toString(row.tagging)},
+          {"hardware TPID", tpidText(row.tpid.hwVlanTpid())},
+          {"configured TPID", tpidText(row.tpid.vlanTpid())},
+          {"dot1q tunnel", row.tpid.dot1QTunnel() ? "yes" : "no"}};
+}
+
+// Every field: "default VLAN 10; tagging access; ...".
+std::string wholeRow(ChipPortVlan const& row) {
+  std::string out;
+  for (auto const& [name, text] : rowTexts(row)) {
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Only the fields that differ: "default VLAN wanted 10 held 20; ...".
+std::string rowDifference(ChipPortVlan const& wanted, ChipPortVlan const& held) {
+  auto const w = rowTexts(wanted);
+  auto const h = rowTexts(held);
+  std::string out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i].second == h[i].second) continue;
+    if (!out.empty()) out += "; ";
+    out += w[i].first;
+    out += " wanted " + w[i].second + " held " + h[i].second;
+  }
+  return out;
+}
+
+}  // namespace
 
 SoftSwitchIntfSmHelper::SoftSwitchIntfSmHelper(Vix::ActivityLoop* loop, VlanChip* chip,
                                                Vix::Ptr<Kor::KorCommonSmData> acsd)
@@ -62,22 +113,25 @@
   if (!acsd_) return;
   auto const& rows = chip_->portVlanTable().entries();
   std::string wrong;
-  auto note = [&wrong](Nollo::IntfId const& intf, char const* what) {
+  // The detail holds no comma: a comma separates two ports.
+  auto note = [&wrong](Nollo::IntfId const& intf, char const* what, std::string const& detail) {
     if (!wrong.empty()) wrong += ',';
     wrong += ' ';
     wrong += intf.str();
     wrong += ' ';
     wrong += what;
+    if (!detail.empty()) wrong += " (" + detail + ")";
   };
   for (auto const& [intf, row] : wanted_) {
     // A port waiting for a retry is not judged.
     if (refused_.count(intf)) continue;
     auto it = rows.find(intf);
-    if (it == rows.end()) note(intf, "missing");
-    else if (!(it->second == row)) note(intf, "differs");
+    if (it == rows.end()) note(intf, "missing", "wanted " + wholeRow(row));
+    else if (!(it->second == row)) note(intf, "differs", rowDifference(row, it->second));
   }
   for (auto const& [intf, row] : rows)
-    if (!wanted_.count(intf) && !unclaimed_.count(intf)) note(intf, "unknown to the library");
+    if (!wanted_.count(intf) && !unclaimed_.count(intf))
+      note(intf, "unknown to the library", "held " + wholeRow(row));
   if (wrong.empty()) return;
   std::string d = "port VLAN rows differ from the chip:";
   d += wrong;
